The grid display tests repeat themselves. The arithmetic that finds the pixel showing a world point is written out twice, the colour tolerance three times, and most positions checked along one axis are listed again by hand with the coordinates swapped. The compile count test repeats the same grab and lookup after each step. Please tidy this so that each rule is stated once and the tests read as statements about the grid. Every position, colour and count checked today must still be checked. A failure must still tell which direction is wrong, though its wording may change.

I start with the two fixture checks, ShowsNear and WhiteNear. Both open with the same two lines, which turn a world point into a column and a row from kSize, cx, cy and ppu. The row has the opposite sign from the column, because image rows run downwards. That is the sort of detail that goes wrong when only one copy is changed, and then the colour checks and the white checks would look at different pixels without anything saying so.

I move that arithmetic into two small fixture members, Column and Row. BodyScene already offers functions with these names, but they are meant for its own camera at the origin with the zoom given at construction. These tests move the camera and change the zoom through LookAt, so the scene's versions are probably wrong after such a move. The fixture therefore keeps its own formula on its own cx, cy and ppu, and says in a comment that it follows the last LookAt.

A concrete point shows that the result is the same. In the large world test the camera looks at (140.5, 140.5) with one pixel per unit, and kSize is 300. For the point (50, 100), the present lines give column floor(150 - 90.5), which is 59, and row floor(150 + 40.5), which is 190. Column(50) and Row(100) evaluate the same expressions and give 59 and 190 as well.

The function Near repeats one comparison for the three channels: scale by 255, round, and accept a difference of at most 2. I state it once in a lambda that takes the shown value and the wanted channel. For a channel of 0.5, the rounded value is 128, so shown values from 126 to 130 pass, both now and afterwards. The comment above the function speaks of a single step although the comparison allows two, so I correct the comment and leave the tolerance alone.

Next comes the grid's colour. Two tests bind TGrid::kGridColor to a local only to hand it to ShowsNear, and the run test passes it directly. A ShowsGridNear member says what these checks mean and takes the colour out of their argument lists. ShowsNear has to stay, because the snapping test also looks for the faded colour, which is a different one.

The larger repetition is the mirrored checks. In the large world, a line at 100 is checked at (100, 50) and again at (50, 100), the gap is checked at (150, 50) and (50, 150), and each tick at (d, 12) and (12, d). The small world does the same for the points beyond its size and for the missing ticks. Each pair states one fact, that the grid looks alike along both axes, yet the reader has to compare the numbers to notice it.

I want that fact to be a check of its own, so GridBothWays and WhiteBothWays take one point and look at it and at its mirror image. I consider void helpers with the EXPECT_TRUE calls inside them, but then a failure would carry the line number of the helper instead of the line in the test. Returning a testing::AssertionResult keeps the expectation in the test body, with its line and its streamed message.

The result must not hide information either. A helper that stops at the first bad point would report less than today's two separate expectations, which can both fail in one run. So the shared function BothWays receives both outcomes, already computed, and its failure message names (x, y), (y, x) or both. If only the horizontal line at 100 were missing, the present text would say "y = 100"; the new one says that it fails at the mirrored (y, x), followed by "line at 100".

Not every pair of lines is a mirrored pair, and I leave those that are not. In the small world, the lines are sampled at (i, 2.5) and at (7.5, i), which are different offsets, so these stay two expectations with their own "x = " and "y = " messages. The point at -0.4 is checked in one direction only, and so are the gaps between the ticks and the spot beyond a tick's end. Mirroring them would add new checks, and I prefer to keep the set of positions exactly as it is, so that the rework can be compared point by point.

That comparison is easy to make for the large world. The line loop covers 0, 100 and 200 in both directions, which is six positions before and after. The tick loop covers four values of d in both directions, and the two expectations after it stay as they are. The call with (150, 50) also covers (50, 150). In the small world, (11.5, 2.5) brings in (2.5, 11.5), and (0.5, 0.12) brings in (0.12, 0.5).

The compile count test has its own repetition: grab a frame, then read the count through display->GetList().GetCompileCount(). I fold the two into CompilesAfterGrab, which paints once and returns the count. The order matters here, because the list is rebuilt while a frame is drawn, as the expected counts imply, so the helper has to grab before it reads. Its return type is deduced, so it stays whatever GetCompileCount returns.

One step of that test needs care. After the grid spacing is set, the present lines grab twice before expecting 2, and this is what shows that a second frame does not compile again. I keep one explicit scene.Grab() in front of CompilesAfterGrab(), which makes two grabs again. The other steps have a single grab each, so the sequence of expected counts stays 1, 2, 3 and 3, with the last one taken after the camera moves.

I also think about evaluation order and lifetimes. The run test passes scene.Grab() as a temporary straight into the check, and ShowsGridNear takes the image by const reference and finishes with it before returning, so that remains safe. In BothWays, the two arguments may be evaluated in either order, which does not matter because both only read pixels of an image that is already taken.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the ones to preserve. What I do want to verify by hand is the failure output: swapping one expected position for a moment should make GridBothWays fail at the line in the test and name the right direction. The snapping test deserves a look too, because it uses EXPECT_FALSE with the grid's colour; ShowsGridNear returns a plain bool, so the negation reads and works as before.

@@ -21,11 +21,23 @@
 
 constexpr int kSize = 300;
 
-// A pixel within a step of each channel of the colour (the grid's colour is
-// not whole steps of 1/255).
+// A pixel within two steps of each channel of the colour (the grid's colour
+// is not whole steps of 1/255).
 bool Near(Rgb p, const ColorRGB& c) {
-    return std::abs(p.r - int(c.r * 255 + 0.5)) <= 2 && std::abs(p.g - int(c.g * 255 + 0.5)) <= 2 &&
-           std::abs(p.b - int(c.b * 255 + 0.5)) <= 2;
+    const auto matches = [](int shown, double channel) {
+        return std::abs(shown - int(channel * 255 + 0.5)) <= 2;
+    };
+    return matches(p.r, c.r) && matches(p.g, c.g) && matches(p.b, c.b);
+}
+
+// The outcome of one check made at a point (x, y) and at its mirror image
+// (y, x); a failure names each of the two that went wrong.
+::testing::AssertionResult BothWays(bool asGiven, bool mirrored) {
+    if (asGiven && mirrored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!asGiven) failure << "[fails at (x, y) as given]";
+    if (!mirrored) failure << "[fails at the mirrored (y, x)]";
+    return failure;
 }
 
 class GridDisplayTest : public ::testing::Test {
@@ -52,19 +64,40 @@
         const double eye[3] = {x, y, 10.0};
         scene.View().SetCameraFrame(CoordinateFrame(eye));
     }
+    // The pixel that shows (x, y) since the last LookAt; rows run downwards.
+    int Column(double x) const { return int(std::floor(kSize / 2.0 + (x - cx) * ppu)); }
+    int Row(double y) const { return int(std::floor(kSize / 2.0 - (y - cy) * ppu)); }
+
     // Some pixel within one of the one showing (x, y) has the colour.
     bool ShowsNear(const QImage& image, double x, double y, const ColorRGB& color) {
-        const int col = int(std::floor(kSize / 2.0 + (x - cx) * ppu));
-        const int row = int(std::floor(kSize / 2.0 - (y - cy) * ppu));
+        const int col = Column(x);
+        const int row = Row(y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (Near(PixelAt(image, col + dx, row + dy), color)) return true;
         return false;
     }
+    // The same for the grid's own, unfaded colour.
+    bool ShowsGridNear(const QImage& image, double x, double y) {
+        return ShowsNear(image, x, y, TGrid::kGridColor);
+    }
+    // Every pixel within one of the one showing (x, y) is white.
     bool WhiteNear(const QImage& image, double x, double y) {
-        const int col = int(std::floor(kSize / 2.0 + (x - cx) * ppu));
-        const int row = int(std::floor(kSize / 2.0 - (y - cy) * ppu));
-        return WhiteAround(image, col, row, 1);
+        return WhiteAround(image, Column(x), Row(y), 1);
+    }
+
+    // The grid is alike along both axes: what holds at (x, y) holds at (y, x).
+    ::testing::AssertionResult GridBothWays(const QImage& image, double x, double y) {
+        return BothWays(ShowsGridNear(image, x, y), ShowsGridNear(image, y, x));
+    }
+    ::testing::AssertionResult WhiteBothWays(const QImage& image, double x, double y) {
+        return BothWays(WhiteNear(image, x, y), WhiteNear(image, y, x));
+    }
+
+    // Paints one more frame; how often the list has been compiled by then.
+    auto CompilesAfterGrab() {
+        scene.Grab();
+        return display->GetList().GetCompileCount();
     }
 
     ScopedEngineApi engine_{&scripted::ScriptedEngineApi()};
@@ -77,36 +110,27 @@
 
 TEST_F(GridDisplayTest, ASmallWorldHasALineAtEveryUnitInBothDirectionsAndNoTicks) {
     const QImage image = scene.Grab();
-    const ColorRGB& color = TGrid::kGridColor;
     for (int i = 0; i <= 11; ++i) {
-        EXPECT_TRUE(ShowsNear(image, i, 2.5, color)) << "x = " << i;
-        EXPECT_TRUE(ShowsNear(image, 7.5, i, color)) << "y = " << i;
+        EXPECT_TRUE(ShowsGridNear(image, i, 2.5)) << "x = " << i;
+        EXPECT_TRUE(ShowsGridNear(image, 7.5, i)) << "y = " << i;
         EXPECT_TRUE(WhiteNear(image, i + 0.5, 2.5)) << "between x = " << i;
         EXPECT_TRUE(WhiteNear(image, 7.5, i + 0.5)) << "between y = " << i;
     }
     // Nothing beyond the world size, below zero, or as ticks off the axes.
-    EXPECT_TRUE(WhiteNear(image, 11.5, 2.5));
+    EXPECT_TRUE(WhiteBothWays(image, 11.5, 2.5));
     EXPECT_TRUE(WhiteNear(image, -0.4, 2.5));
-    EXPECT_TRUE(WhiteNear(image, 2.5, 11.5));
-    EXPECT_TRUE(WhiteNear(image, 0.5, 0.12));
-    EXPECT_TRUE(WhiteNear(image, 0.12, 0.5));
+    EXPECT_TRUE(WhiteBothWays(image, 0.5, 0.12));
 }
 
 TEST_F(GridDisplayTest, ALargeWorldHasLinesEveryHundredAndTicksEveryTenAlongTheAxes) {
     scene.Space().SetWorldSize(1000.0);
     LookAt(140.5, 140.5, 300.0);  // one pixel per unit
     const QImage image = scene.Grab();
-    const ColorRGB& color = TGrid::kGridColor;
-    for (double at : {0.0, 100.0, 200.0}) {
-        EXPECT_TRUE(ShowsNear(image, at, 50, color)) << "x = " << at;
-        EXPECT_TRUE(ShowsNear(image, 50, at, color)) << "y = " << at;
-    }
-    EXPECT_TRUE(WhiteNear(image, 150, 50));
-    EXPECT_TRUE(WhiteNear(image, 50, 150));
+    for (double at : {0.0, 100.0, 200.0}) EXPECT_TRUE(GridBothWays(image, at, 50)) << "line at " << at;
+    EXPECT_TRUE(WhiteBothWays(image, 150, 50));
     // Ticks 25 long every 10 along both axes, none between.
     for (double d : {10.0, 50.0, 150.0, 190.0}) {
-        EXPECT_TRUE(ShowsNear(image, d, 12, color)) << "tick at x = " << d;
-        EXPECT_TRUE(ShowsNear(image, 12, d, color)) << "tick at y = " << d;
+        EXPECT_TRUE(GridBothWays(image, d, 12)) << "tick at " << d;
         EXPECT_TRUE(WhiteNear(image, d + 5, 12)) << "between ticks at x = " << d;
         EXPECT_TRUE(WhiteNear(image, d, 35)) << "beyond the tick at x = " << d;
     }
@@ -118,14 +142,14 @@
     const ColorRGB faded(0.75 + 0.25 * c.r, 0.75 + 0.25 * c.g, 0.75 + 0.25 * c.b);
     const QImage image = scene.Grab();
     EXPECT_TRUE(ShowsNear(image, 3, 2.5, faded));
-    EXPECT_FALSE(ShowsNear(image, 3, 2.5, c));
+    EXPECT_FALSE(ShowsGridNear(image, 3, 2.5));
 }
 
 TEST_F(GridDisplayTest, ARunHidesTheGridUntilItStops) {
     history->NotifyChange(tags::kRunStarted);
     EXPECT_TRUE(WhiteNear(scene.Grab(), 3, 2.5));
     history->NotifyChange(tags::kRunStopped);
-    EXPECT_TRUE(ShowsNear(scene.Grab(), 3, 2.5, TGrid::kGridColor));
+    EXPECT_TRUE(ShowsGridNear(scene.Grab(), 3, 2.5));
 }
 
 TEST_F(GridDisplayTest, ASpacingOfZeroDrawsNoLinesAndTheDrawEnds) {
@@ -137,18 +161,14 @@
 }
 
 TEST_F(GridDisplayTest, GridAndSnapChangesCompileTheLinesAgainOnceEachAndACameraMoveNot) {
-    scene.Grab();
-    EXPECT_EQ(display->GetList().GetCompileCount(), 1);
+    EXPECT_EQ(CompilesAfterGrab(), 1);
     scene.Space().SetGridSpacing(1.0);
     scene.Grab();
-    scene.Grab();
-    EXPECT_EQ(display->GetList().GetCompileCount(), 2);
+    EXPECT_EQ(CompilesAfterGrab(), 2);
     scene.Space().SetSnap(false);
-    scene.Grab();
-    EXPECT_EQ(display->GetList().GetCompileCount(), 3);
+    EXPECT_EQ(CompilesAfterGrab(), 3);
     LookAt(4.0, 4.0, 10.0);
-    scene.Grab();
-    EXPECT_EQ(display->GetList().GetCompileCount(), 3);
+    EXPECT_EQ(CompilesAfterGrab(), 3);
 }
 
 }  // namespace
